Comparing a case's expected text with what kxmib prints breaks down on long text. The comparison depends on the regular expression engine, whose stack use grows with the length of the output and which refuses very long expected text. A correct program can therefore crash the test binary or fail its case with an exception. Cases with long output should be compared reliably, whatever the length. The meaning of expected text must stay as it is: {TEXT} covers anything up to the end of its line, and the rest is literal. Tests should pin both down.

Matches() decides whether a case passes. It fills the placeholders in the expected text, escapes every special character, turns {TEXT} into [^\n]*, and hands one big pattern to std::regex_match together with the complete output. The logic of that translation is right, and short cases get the correct answer. The weakness is in the tool that does the matching.

In libstdc++, the default matcher walks the pattern by recursion, and it goes deeper with the characters it consumes. The stack it needs therefore grows with the length of the output, and a long enough output overflows it. That is not a failed expectation: it is a crash that takes the whole test program down, including cases that have not run yet. Where exactly it happens depends on the stack limit and the build flags, so the same case could pass on one machine and crash on another.

There is a second limit on the other side. Each literal character of the expected text becomes at least one state of the compiled expression, and libstdc++ stops at 100000 states by default and throws std::regex_error. A case that spells out a very long listing would thus fail with an exception about the pattern, which says nothing about kxmib. A tool that prints MIB contents can probably produce output of that kind, so I do not want the harness to set the limit.

The expected text does not need a regular expression at all. Its only wildcard is {TEXT}, and that wildcard cannot cross a newline. It follows that an expected text can match only an output with the same number of lines, and that each line can be judged without looking at the others. So I split both sides into lines, require equal counts, and compare them pair by pair. The four-iterator form of std::equal does the last two steps in one call, with a per-line predicate.

For one line, the piece before the first {TEXT} must open the line and the piece after the last {TEXT} must close it. Each piece in between is searched for from the point reached so far. Taking the leftmost occurrence is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. A line without {TEXT} is a plain string comparison. All of this is a loop over positions, and its stack use does not depend on the length of the text.

I considered keeping std::regex and running it once per line. That would shorten each match, but one long line could still exhaust the stack, and the escaping code would have to stay. Raising the stack limit or the state limit would only move the failure to a larger size. A direct comparison removes the cause, and with it the need for the regex header and the list of characters to escape.

Two examples show that ordinary results do not move. For the expected text "a.b {TEXT}" and the output "a.b one", the present code builds a\.b [^\n]* and accepts. The new code finds {TEXT} at position 4, checks that the output opens with the four characters "a.b ", and accepts any remainder because the closing piece is empty. For "a {TEXT}" against "a b\nc", the present pattern cannot cross the newline and rejects. The new code rejects too, because one expected line faces two output lines.

The edge cases are in the splitting and in the closing piece. Splitting an empty string has to give one empty line, and a trailing newline has to give a further empty line at the end; otherwise an extra blank line in the output would go unnoticed. An empty expectation then still accepts only empty output. The closing piece must not reuse characters that are already matched: "ab{TEXT}ba" must reject "aba", where the final "ba" would overlap the opening "ab". For that reason the remaining length is checked before the end of the line is compared.

Placeholders are still filled in before the comparison, so paths and the version are matched literally as they are now. The calls in the Runs test keep their form, and the text printed on a failure stays the same. The splitting helper belongs next to Joined(), since it is its counterpart. The remark in Fill() about who handles {TEXT} should name the function that now interprets it.

The tests should call Matches() directly, so that they do not depend on what kxmib prints. One covers the meaning of {TEXT}: an empty run, text in the middle of a line, the newline boundary, overlapping pieces, and a dot that stays literal. Another builds 20000 lines of the form "node" plus a number, with {TEXT} on the expected side. That comes to more than 200000 literal characters, well past the default state limit of libstdc++. The same text with one extra character at the very end must be rejected, which shows that the comparison really reaches the end.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +29,17 @@
     // brings the program's output to the same form.
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
     return s;
+}
+
+// The reverse of Joined(): "a\nb" gives "a", "b". An empty text is one empty line, and a newline at
+// the end is followed by one more empty line.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    lines.push_back(text.substr(pos));
+    return lines;
 }
 
 Case ParseCase(const std::string &text) {
@@ -71,34 +81,37 @@
                               {"{MIBS}", Mibs()},
                               {"{VERSION}", KX_FILE_VERSION}}) {
         // Each search starts again from the front, so a value must not contain its own key or the
-        // loop would not end. {TEXT} is not a key here and is left for Matches().
+        // loop would not end. {TEXT} is not a key here and is left for LineMatches().
         for (size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
     }
     return s;
 }
 
-// Expected text as a pattern: placeholders filled in, {TEXT} for anything up
-// to the end of the line, the rest literal.
+// One line of output against one expected line: {TEXT} for any characters or none, the rest literal.
+bool LineMatches(const std::string &expected, const std::string &actual) {
+    const std::string any = "{TEXT}";
+    size_t t = expected.find(any);
+    if (t == std::string::npos) return actual == expected;
+    if (actual.compare(0, t, expected, 0, t) != 0) return false;
+    size_t done = t; // how much of actual is matched so far
+    size_t pos = t + any.size();
+    for (; (t = expected.find(any, pos)) != std::string::npos; pos = t + any.size()) {
+        // The leftmost place leaves the most room for the pieces that follow.
+        const size_t found = actual.find(expected.substr(pos, t - pos), done);
+        if (found == std::string::npos) return false;
+        done = found + (t - pos);
+    }
+    // The last piece has to end the line without reusing characters matched already.
+    const size_t rest = expected.size() - pos;
+    return actual.size() - done >= rest &&
+           actual.compare(actual.size() - rest, rest, expected, pos, rest) == 0;
+}
+
+// Expected text against the whole output, placeholders filled in. {TEXT} stays within its line, so
+// the lines pair up one to one. No std::regex here: its stack use grows with the output.
 bool Matches(const std::string &expected, const std::string &actual) {
-    // Filling in comes first so that special characters in paths and the version are escaped too.
-    // "a.b {TEXT}" becomes the pattern a\.b [^\n]*.
-    const std::string filled = Fill(expected);
-    std::string pattern;
-    for (size_t pos = 0;;) {
-        const size_t t = filled.find("{TEXT}", pos);
-        std::string literal = filled.substr(pos, t == std::string::npos ? std::string::npos : t - pos);
-        for (char ch : literal) {
-            if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) pattern += '\\';
-            pattern += ch;
-        }
-        if (t == std::string::npos) break;
-        pattern += "[^\\n]*";
-        // 6 is the length of "{TEXT}".
-        pos = t + 6;
-    }
-    // regex_match has to cover the whole output, so an empty expectation accepts only empty
-    // output.
-    return std::regex_match(actual, std::regex(pattern));
+    const auto want = Lines(Fill(expected)), got = Lines(actual);
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), LineMatches);
 }
 
 std::string Trimmed(std::string s) {
@@ -125,6 +138,27 @@
     EXPECT_TRUE(Matches(c.stderrText, Trimmed(r.err))) << "stderr was:\n" << r.err;
 }
 
+TEST(KxmibCaseText, TextStaysWithinItsLine) {
+    EXPECT_TRUE(Matches("a{TEXT}", "a"));
+    EXPECT_TRUE(Matches("a {TEXT} z\nend", "a b c z\nend"));
+    EXPECT_TRUE(Matches("{TEXT}ab{TEXT}b", "abab"));
+    EXPECT_FALSE(Matches("ab{TEXT}ba", "aba"));
+    EXPECT_FALSE(Matches("a {TEXT}", "a b\nc"));
+    EXPECT_FALSE(Matches("a.b", "axb"));
+    EXPECT_FALSE(Matches("", "\n"));
+}
+
+TEST(KxmibCaseText, LongOutput) {
+    std::string expected, actual;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string node = "node" + std::to_string(i);
+        expected += node + " {TEXT}\n";
+        actual += node + " OBJECT-TYPE\n";
+    }
+    EXPECT_TRUE(Matches(expected, actual));
+    EXPECT_FALSE(Matches(expected, actual + "x"));
+}
+
 std::vector<std::string> CaseFiles() {
     std::vector<std::string> files;
     for (const auto &e : std::filesystem::directory_iterator(KX_KXMIB_CASES))
